The command frame fuzzer puts only raw input bytes into the stream. A frame counts only when its CRC matches, so mutated inputs seldom get a command through, and parameter setting and the replies are hardly exercised. The stream should also carry well-formed commands derived from the input, including set-parameters requests with plausible entries, and these may arrive split across two pieces. Once such a command has fully arrived, the scanner must have handed out a new frame. Each reply must also answer the matching frame, in order. Saved inputs should keep their meaning as far as possible.

Each pass of the loop draws a length from 0 to 1100, takes that many raw bytes and gives the same piece to the scanner and to the simulated module. This is good for garbage and false headers, but a command only gets through if the mutator happens to produce the header, a plausible length and a matching 16-bit CRC. Any single guess at the CRC is right about once in 65536 times. Unless the seed inputs already contain finished frames, most runs probably never reach the module's command handling.

The reply check has a related gap. Inside the reply loop, a reply only has to carry kReplyFlag and have a payload of at least two bytes. A module that answered a version request with the word of a parameter request would satisfy both conditions. The protocol header says that a reply carries the request's word with 0x8000 set, so the expected word is known exactly, as long as the words of the frames found are kept in order.

I want to compute the CRC rather than wait for the mutator to find it. EncodeCommandFrame already does this, and CheckFrameInStream relies on it to turn a decoded frame back into bytes. The new helper picks either one of the seven known command words or an arbitrary 16-bit word, and gives it an arbitrary payload of up to kMaxPayloadSize bytes. For set-parameters it can instead build 1 to 18 whole entries with identifiers from 0 to 18. Identifier 18 is one past kHighestParameterId, so refused entries come up too. The raw pieces stay, because false headers in front of a real command are exactly what the scanner has to cope with.

The obvious way to choose between raw bytes and a command is an extra boolean drawn in every pass. That would shift every later draw, so each saved corpus input would decode into a different stream. A length of 0 currently yields an empty piece, which adds nothing to the stream, so I let that value stand for a command. An input that never draws 0 then decodes as before. The price is that random data picks a command less often, but two zero bytes are an easy target for the mutator, and coverage feedback should keep such inputs.

A command that always arrived whole would leave out the scanner's waiting state. I therefore cut the encoded frame at a drawn position from 0 to its full size, send the first part at once and keep the rest in commandRest for the next pass. A cut at 0 sends an empty piece first, so that case is still exercised between other pieces. A cut at the full size sends everything in one go. The loop also has to continue while commandRest holds bytes. When the input is used up the cut is drawn as 0, and the last command would otherwise never be sent.

It is tempting to require that the frame found equals the command that was built, but that is too strict. An earlier candidate may still be waiting for bytes, and its length may reach into the new command with a CRC that matches by chance. An arbitrary payload may also contain a complete frame, which the scanner may return while the outer one is still incomplete. What does hold is that at least one new frame comes out by the time the whole command has arrived. Either something overlapping it was returned, or the command itself is the first complete candidate with a valid CRC.

I express this as a minimum count. When a command is built, framesDue becomes framesFound + 1, and whenever commandRest is empty, framesFound must be at least framesDue. Before the first command framesDue is 0, so raw input passes without a separate flag.

Take a pass that draws length 0 and later draws choosing kEnterCommandMode with an empty payload. Today the piece is empty and framesFound does not move. With the change the frame is eight bytes long: six of overhead and two for the word 0x00FF. With a cut at 3, three bytes go out first and the other five follow in the next pass. If nothing was held before, framesFound goes from 0 to 1, which meets framesDue, and the reply must carry 0x80FF. A reply of 0x80A0 would pass the present flag check but fail the new comparison.

For the replies, frameWords records the word of each frame as the scanner returns it, and repliesFound serves as the index of the next one to answer. The bound is checked before the access, so a surplus reply fails as a check instead of reading past the vector. This relies on the module seeing the same pieces as the scanner, which the loop ensures by passing the same piece to both. Useful seeds to keep are a command cut at 0, one cut inside its header, and a set-parameters request containing identifier 18.

@@ -3,7 +3,9 @@
 // the other (which also reports with whatever parameters the commands set). Every
 // frame the scanner hands out must be a well-formed frame that occurs in the stream,
 // in order; what it holds back stays bounded and is the stream's tail. Every reply
-// the module sends must scan back as a reply.
+// the module sends must scan back as a reply to the frame it answers. Raw bytes seldom
+// carry a CRC that matches, so well-formed commands made from the input go into the
+// stream as well, cut in two at any point.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 // Longest a scanner may hold while no frame is complete: one frame of the largest
 // length, less its last byte.
 constexpr std::size_t kMostHeldBytes = kFrameOverhead + kMaxFrameLength - 1;
+
+constexpr std::uint16_t kKnownCommands[] = {kEnterCommandMode, kLeaveCommandMode, kReadVersion,  kReportingOn,
+                                            kReportingOff,     kReadParameters,   kSetParameters};
+
+// The bytes of a well-formed command made from the input: a word the module knows or
+// any other, with any payload or, for set-parameters, with whole entries.
+std::vector<std::uint8_t> ConsumeCommandFrame(FuzzedDataProvider& input)
+{
+    const std::uint16_t word =
+        input.ConsumeBool() ? input.PickValueInArray(kKnownCommands) : input.ConsumeIntegral<std::uint16_t>();
+    std::vector<std::uint8_t> payload;
+    if (word == kSetParameters && input.ConsumeBool()) {
+        const std::size_t entries = input.ConsumeIntegralInRange<std::size_t>(1, kHighestParameterId + 1);
+        payload.resize(entries * kParameterEntrySize);
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::uint8_t* entry = payload.data() + i * kParameterEntrySize;
+            // Up to one past the highest identifier: refused entries must come up too.
+            WriteU16(entry, input.ConsumeIntegralInRange<std::uint16_t>(0, kHighestParameterId + 1));
+            WriteU32(entry + 2, input.ConsumeIntegral<std::uint32_t>());
+        }
+    } else {
+        payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPayloadSize));
+    }
+    return EncodeCommandFrame(word, payload.data(), payload.size());
+}
 
 // Checks frame against the stream and moves `from` past where it occurs.
 void CheckFrameInStream(const CommandFrame& frame, const std::vector<std::uint8_t>& stream, std::size_t& from)
@@ -44,22 +71,43 @@
     std::vector<std::uint8_t> stream;
     std::size_t matchedUpTo = 0;
     std::size_t framesFound = 0;
+    std::vector<std::uint16_t> frameWords;  // of the frames found, in order
+    std::vector<std::uint8_t> commandRest;  // second part of a cut command, sent as the next piece
+    std::size_t framesDue = 0;              // least framesFound once commandRest is sent
 
     CSimulatedModule module;
     std::int64_t moduleClockMs = 0;
     CCommandFrameScanner replies;
     std::size_t repliesFound = 0;
 
-    while (input.remaining_bytes() > 0) {
-        const std::vector<std::uint8_t> piece =
-            input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1100));
+    while (input.remaining_bytes() > 0 || !commandRest.empty()) {
+        std::vector<std::uint8_t> piece;
+        piece.swap(commandRest);
+        if (piece.empty()) {
+            const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
+            if (length > 0) {
+                piece = input.ConsumeBytes<std::uint8_t>(length);
+            } else {
+                // Length 0 stands for a command: a draw of its own for the choice would
+                // change what every saved input means.
+                piece = ConsumeCommandFrame(input);
+                const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, piece.size());
+                commandRest.assign(piece.begin() + std::ptrdiff_t(cut), piece.end());
+                piece.resize(cut);
+                framesDue = framesFound + 1;
+            }
+        }
         stream.insert(stream.end(), piece.begin(), piece.end());
 
         scanner.Append(piece.data(), piece.size());
         while (auto frame = scanner.Next()) {
             CheckFrameInStream(*frame, stream, matchedUpTo);
+            frameWords.push_back(frame->word);
             ++framesFound;
         }
+        // A whole command yields a frame: itself, or one that overlaps it.
+        if (commandRest.empty())
+            FUZZ_CHECK(framesFound >= framesDue);
         FUZZ_CHECK(scanner.BufferedSize() <= kMostHeldBytes);
 
         std::vector<std::uint8_t> out;
@@ -71,6 +119,8 @@
         while (auto reply = replies.Next()) {
             FUZZ_CHECK((reply->word & kReplyFlag) != 0);
             FUZZ_CHECK(reply->payload.size() >= 2);
+            FUZZ_CHECK(repliesFound < frameWords.size());
+            FUZZ_CHECK(reply->word == (frameWords[repliesFound] | kReplyFlag));
             ++repliesFound;
         }
     }
